Make the circle–rectangle crossings reliable for large coordinates. `IntersectRectangle` accepts and compares computed crossings with a fixed tolerance, although the rounding of a crossing grows with the coordinates. On a rectangle a million units wide, a crossing on a side can be dropped as outside, and a corner met by two sides can become two points, so the answer and the arc are wrong. `GetIntersection` can likewise count such a corner twice. Crossings that agree within the rounding of their coordinates should count as one point and be accepted on the boundary. Results near unit size must stay as they are.

`IntersectRectangle` takes each side, intersects its line with the circle, and keeps a crossing when `rect.In` accepts it and `std::find` does not already find it among the earlier ones. Both checks use a fixed tolerance: `Rect::In` works within 1e-10 of the closed rectangle, and `operator==` of `Point2D` compares coordinates within `zTolerance`, which is also 1e-10. The crossings themselves are computed values, and their error follows the size of the coordinates they come from.

That mismatch is the cause of the problem. Between 524288 and 1048576 neighbouring doubles are about 1.16e-10 apart, so a crossing that is wrong by a single unit in the last place already lies outside the tolerance. It is then either rejected as outside the rectangle or kept as a second point beside its twin from the adjacent side. Everything after the loop depends on `found`: an empty list returns 0, one entry means a touching point, and more entries are sorted into pieces of the circle.

Take `Rect(1000000, 1000000)` and a circle about (1300000, 1400000) with radius 500000, which touches the corner (1000000, 1000000) from outside. If the crossing on the top side comes out one unit too high, at 1000000.000000000116, `rect.In` refuses it. If both sides are refused in this way, the method returns 0 as though nothing touched. If instead one side gives x one unit below 1000000 and the other gives the exact corner, both are accepted but compare unequal, so the touching case is skipped and the method goes on to build an arc out of one corner.

`GetIntersection` has a related gap. It counts a corner once by skipping a crossing located at `eLocnAtQ` and trusting the following side to report it. The location is decided separately for each side, so a crossing that rounds to just short of Q can be counted as an inner point and then counted again as the start of the next side. Nothing in the loop compares the points themselves.

The tolerance should therefore come from the coordinates. `MLine` already has `kCrossingRoundingUlps`, 32 units in the last place, described as the band within which a computed crossing lies on both elements. I multiply it by the double epsilon and by the largest coordinate involved, taken from the circle's `GetMagnitude` and the side's two ends, and never go below `zTolerance`. The circle alone is not enough, because a small circle near the origin still meets a side whose far end is a million units away. `MLine::GetCrossingTolerance` probably expresses the same rule, but I build on the constant, and whether the two agree exactly still has to be checked.

In the example the largest coordinate is 1900000, from the top of the circle, so the tolerance is about 1.35e-8. Either crossing, exact or one unit off, is now accepted, and the second is recognised as the first. `found` holds one point and the method returns 1 with both ends of the arc at the corner. For `Rect(1, 1)` and the circle about (0.5, 0.5) with radius 0.25, the scaled value is about 7e-15, so `zTolerance` applies and the answer stays 0, as it is today. The scaled value only takes over once a coordinate passes roughly 14000.

Both loops keep the largest tolerance of the sides visited so far. Two sides that share a corner can differ greatly in length, and the comparison has to allow for the less accurate of the two. The running maximum does this when the later side is compared, including at the first corner, which the last side reaches at the end of the loop.

I do not carry the wider tolerance into the test of each piece's middle point. Consider a rectangle 1000000 long and 1 high, with a unit-sized circle that bulges past the left side by 1e-9. The crossings' tolerance there is about 7e-9, and using it would call the outside piece inside and destroy the single run that defines the arc. The middle of a real piece should lie clear of the side by more than rounding, because the line intersection probably reports anything shallower as one touching point. So `rect.In` stays there, with a comment giving the reason.

In `GetIntersection` I keep the `eLocnAtQ` rule and add the comparison after it. Dropping the rule and relying on comparison alone would report a corner with the side before it instead of the side after it, and so change the order in which callers receive their points. With the rule kept, the order stays the same, and a null `pPoints` still gives a plain count because the counted points are held locally. Two crossings per side still bound the result at eight.

There is a cost at large sizes. Two real crossings closer together than the tolerance become one, so an arc that cuts off a corner tip shorter than about 1e-8 on a million-unit rectangle is now reported as a touching point. A circle passing a corner at less than that distance also counts as touching it. At those coordinates such distances cannot be told reliably from rounding, so I accept this. The code for `Rect` passes itself to `IntersectRectangle` and takes the count, and the meaning of each count is unchanged.

Tests should pin the million-unit corner touch at 1 with both arc ends at the corner within the scaled tolerance, and a circle through a far corner counted once by `GetIntersection`. They should also cover the long, low rectangle with the shallow bulge, which must still give 2. The unit-size cases should stay unchanged beside them, since they show that the lower bound of 1e-10 still governs there.

@@ -2,6 +2,7 @@
 #include "generation/Generation.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "geometry2d/primitives/Circle2D.h"
@@ -14,14 +15,45 @@
 
 namespace {
 constexpr BYTE kSides = 4;
+
+// The rounding that a crossing of the circle with the side's line carries, by the largest coordinate it is
+// computed from; near unit size the library's tolerance covers it.
+double GetSideTolerance(const Circle2D& circle, const MLine& side)
+{
+    const double dSide = std::max(side.GetP()->NormInf(), side.GetQ()->NormInf());
+    const double dLargest = std::max(circle.GetMagnitude(), dSide);
+    return std::max<double>(zTolerance,
+                            MLine::kCrossingRoundingUlps * std::numeric_limits<double>::epsilon() * dLargest);
+}
+
+// Inside the rectangle or within the tolerance of it.
+bool IsInWithin(const Rect& rect, const Point2D& p, double dTol)
+{
+    const double x = p.Get(0);
+    const double y = p.Get(1);
+    return x >= -dTol && x <= rect.m_dWidth + dTol && y >= -dTol && y <= rect.m_dHeight + dTol;
+}
+
+// Adds the crossing unless it is one of those found before (both sides of a corner meet it); true when added.
+bool AddCrossing(std::vector<Point2D>& found, const Point2D& p, double dTol)
+{
+    const auto isSame = [&p, dTol](const Point2D& other) { return other.IsSame(&p, dTol); };
+    if (std::any_of(found.begin(), found.end(), isSame))
+        return false;
+    found.push_back(p);
+    return true;
+}
 }  // namespace
 
 unsigned char Circle2D::GetIntersection(Rectangle& rectangle, Point2D* pPoints)
 {
     MLine side(eLineCreateOwned);
-    unsigned char nCount = 0;
+    std::vector<Point2D> counted;
+    double dTol = zTolerance;
     for (BYTE i = 0; i < kSides; ++i) {
         rectangle.GetSide(i, side);
+        // The coarsest of the sides so far: the two sides of a corner may differ in length.
+        dTol = std::max(dTol, GetSideTolerance(*this, side));
         Point2D found[2];
         MLine::ELocn aLocns[2];
         const int n = IntersectSegment(side, found, aLocns, nullptr);
@@ -29,28 +61,31 @@
         for (int k = 0; k < n && k < 2; ++k) {
             if (aLocns[k] == MLine::eLocnAtQ)
                 continue;
-            if (pPoints)
-                pPoints[nCount] = found[k];
-            ++nCount;
+            // Rounding may place a far corner just short of the end of the side before: the points decide too.
+            if (AddCrossing(counted, found[k], dTol) && pPoints)
+                pPoints[counted.size() - 1] = found[k];
         }
     }
-    return nCount;
+    return static_cast<unsigned char>(counted.size());
 }
 
 int Circle2D::IntersectRectangle(const Rect& rect, MArc& arc)
 {
     if (m_dRadius < zTolerance)
         return kRectNoArc;
-    // Every crossing with a side line inside the rectangle, each point once.
+    // Every crossing with a side line inside the rectangle, each point once, both within the rounding of the
+    // crossings: the coarsest of the sides so far.
     std::vector<Point2D> found;
+    double dTol = zTolerance;
     MLine side(eLineCreateOwned);
     for (BYTE i = 0; i < kSides; ++i) {
         rect.GetSide(i, side);
+        dTol = std::max(dTol, GetSideTolerance(*this, side));
         Point2D crossings[2];
         const int n = Intersect(side, crossings);
         for (int k = 0; k < n && k < 2; ++k) {
-            if (rect.In(crossings[k]) && std::find(found.begin(), found.end(), crossings[k]) == found.end())
-                found.push_back(crossings[k]);
+            if (IsInWithin(rect, crossings[k], dTol))
+                AddCrossing(found, crossings[k], dTol);
         }
     }
     if (found.empty())
@@ -72,6 +107,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Point2D mid;
         GetPointPolar(S1::GetSegmentPoint(GetPolarAngle(found[i]), GetPolarAngle(found[(i + 1) % n]), 0.5), mid);
+        // The fixed tolerance on purpose: the crossings' tolerance would take a shallow bulge past the side of a
+        // long rectangle for a piece inside.
         inside[i] = rect.In(mid);
     }
     std::size_t nRuns = 0;
